Whole numbers bound for zoned or packed columns, and any number bound for a binary column with decimals, are declined by the planned encoders, so each such value goes through the general encoding. An amount column that holds 100 takes the slow way, while the same column holding 100.00 as text does not. Please have the planned encoders write these values directly when they fit and the field's positive sign is the preferred one. The record bytes and the refusals must stay what the general encoding gives. Reading records does not change.

The planned encoders exist so that a record's usual values reach their bytes without the general code. EncodePlannedValue tries a fast path chosen by the value's type and falls back to EncodeStoredValue when that path returns false. The question is therefore which combinations of value type and column return false today although the bytes could be written directly.

The first gap is in EncodePlannedInteger. It returns true only when column.path is BinaryInteger, so an Integer value for a Zoned or Packed column is always declined. EncodePlannedText does handle those two columns, through StoredTextToZoned and StoredTextToPacked. The type of the stored value thus decides the speed, even when the number is the same.

This matters because the SQLite side calls EncodePlannedInteger with sqlite3_value_int64. SQLite can keep a whole number as an integer even in a column meant for decimals, depending on the column's affinity. Amounts without a fraction are therefore probably common in real files, and each of them takes the general code at present.

The second gap is the binary field with decimals. PathOf sends it to General, because the BinaryInteger path handles the bare integer and has no scale to apply. EncodePlannedText has no case for General, so its default returns false even for a text such as "12.50". The stored_decimal header already declares StoredTextToBinary, which takes the decimals and the byte length and keeps the same contract as the zoned and packed writers.

I want one place that writes a number's stored text into whichever numeric column it meets. EncodeDecimalText does that for zoned, packed and scaled binary fields, and both EncodePlannedText and EncodePlannedInteger end in it. The rule about the preferred positive sign moves into TakesDecimalText. It is then stated once, and the integer path obeys it too.

The obvious alternative is a new ColumnPath value for scaled binary. That enumeration belongs to the header, and other code may compare paths, so I leave it alone. The field's kind already tells a scaled binary field apart from the dates, times and graphic fields that also use General. PathOf gives General to a Binary field only when its decimals are not zero, so testing the kind is enough.

Widening the BinaryInteger path to scaled fields would be worse. DecodePlannedValue answers that path with an Integer holding the raw value, so a scaled 1250 would come back as 1250 instead of 12.50. I keep the path as it is and only correct the comment in PathOf, which should now say that such a field's numbers are still encoded directly.

For integers I build the stored text and hand it to the same writers. Multiplying by a power of ten would serve the binary case, but it needs its own overflow test and does nothing for zoned and packed. With std::to_chars, a point and the zeros, all three kinds share one route. The text lives in a small array on the stack, so nothing is allocated.

The array's size needs care. The longest int64_t is -9223372036854775808, which is 20 characters with its sign. After it come one point and at most kMaxDecimalDigits zeros, so kIntegerTextRoom is 20 plus 1 plus that constant. IntegerToStoredText returns an empty view when the field claims more decimals than that, and EncodePlannedInteger then declines, so an odd field description cannot write past the array.

Take Integer 100 for a packed column of 11 digits and 2 decimals with the preferred sign. Today the path is Packed, EncodePlannedInteger returns false, and EncodeStoredValue does the work. With the change the text is "100.00", StoredTextToPacked receives it, and the six bytes are 00 00 00 10 00 0F. Integer -3 in a zoned column of 5 digits and 2 decimals becomes "-3.00" and gives F0 F0 F3 F0 D0.

Take the text "12.50" for a binary column of 9 digits and 2 decimals, which occupies four bytes. Today EncodePlannedText reaches its default and returns false. With the change StoredTextToBinary writes the scaled value 1250, so the bytes are 00 00 04 E2. An Integer 12 for the same column becomes "12.00" and is written as 1200, because the scale is applied to it as well.

Values that do not fit keep their refusals. Integer 1234 in a zoned column of 5 digits and 2 decimals gives "1234.00", which has four whole digits where three are allowed. The writer returns false, EncodePlannedValue continues with EncodeStoredValue at the same offset, and the refusal comes from there. Fields whose positive sign is not the preferred one are declined before any text is made, and so is an Integer for a Character or Hex column.

The Character branch keeps its behaviour, including the test for a mixed CCSID and trailing blanks. It now stands first in EncodePlannedText, and every other path goes to EncodeDecimalText, which declines Hex, BinaryInteger and the General kinds that are not binary. Decoding is unchanged. I only add a comment at the General case to say that scaled binary fields are read there, since writing and reading now differ for them.

A test should compare EncodePlannedValue with EncodeStoredValue for the same value and column, byte for byte and refusal for refusal. It should cover zero, a negative number, the smallest int64_t, a number one digit too wide, and a field with the positive sign 0xC. I would also call EncodePlannedInteger and EncodePlannedText directly and expect true for the examples above, because equal bytes alone do not show that the direct path was taken. One assumption to confirm there is that the general code scales an Integer for a binary field with decimals in the same way, which the comment in PathOf implies.

@@ -2,6 +2,8 @@
 // a record of another charset or PC page comes, so the per-record path asks two pointers.
 #include "hostdb/record_plan.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
 
 #include "codec/code_pages.h"
@@ -11,8 +13,9 @@
 namespace vxfrpcs::hostdb {
 namespace {
 
-// A binary field with decimals goes to General, because the integer path writes and reads the bare
-// integer and is given no scale to apply.
+// A binary field with decimals goes to General, because the BinaryInteger path writes and reads the
+// bare integer and applies no scale. Its numbers are still encoded directly: TakesDecimalText
+// knows such a field by its kind.
 ColumnPath PathOf(const HostField& field) {
     switch (field.kind) {
         case FieldKind::Character: return ColumnPath::Character;
@@ -55,6 +58,50 @@
     value.type = StoredValue::Type::Text;
     value.text = {scratch, size};
     return true;
+}
+
+// Whether a number's stored text may be written straight into the column's bytes.
+bool TakesDecimalText(const ColumnPlan& column) {
+    switch (column.path) {
+        case ColumnPath::Zoned:
+        case ColumnPath::Packed:
+            // The writers are not told the field's sign, so only fields with the preferred
+            // positive sign may use them.
+            return column.field.positiveSign == kPreferredPositiveSign;
+        case ColumnPath::General:
+            // Dates, times and graphic fields share this path; a binary field here has decimals.
+            return column.field.kind == FieldKind::Binary;
+        default: return false;
+    }
+}
+
+// False with no byte written when the column takes no such text; false with nothing promised of
+// `out` when the text has another form or does not fit.
+bool EncodeDecimalText(std::string_view text, const ColumnPlan& column, uint8_t* out) {
+    if (!TakesDecimalText(column)) return false;
+    const HostField& field = column.field;
+    switch (field.kind) {
+        case FieldKind::Zoned: return StoredTextToZoned(text, field.length, field.decimals, out);
+        case FieldKind::Packed: return StoredTextToPacked(text, field.length, field.decimals, out);
+        case FieldKind::Binary: return StoredTextToBinary(text, field.decimals, column.length, out);
+        default: return false;
+    }
+}
+
+// The longest int64_t with its sign, the point, and the most decimals a field can have.
+constexpr size_t kIntegerTextRoom = 20 + 1 + codec::kMaxDecimalDigits;
+
+// An integer as the stored text of a field with `decimals` places: 100 at two places is "100.00".
+// Empty when `room` could not hold the places.
+std::string_view IntegerToStoredText(int64_t integer, int decimals, std::array<char, kIntegerTextRoom>& room) {
+    if (decimals > codec::kMaxDecimalDigits) return {};
+    char* end = std::to_chars(room.data(), room.data() + room.size(), integer).ptr;
+    if (decimals > 0) {
+        *end++ = '.';
+        std::memset(end, '0', static_cast<size_t>(decimals));
+        end += decimals;
+    }
+    return {room.data(), static_cast<size_t>(end - room.data())};
 }
 
 }  // namespace
@@ -102,25 +149,23 @@
 bool EncodePlannedText(std::string_view text, const ColumnPlan& column, const RecordOptions& options,
                        uint8_t* record) {
     uint8_t* out = record + column.offset;
-    const HostField& field = column.field;
-    switch (column.path) {
-        case ColumnPath::Character:
-            // A mixed CCSID drops trailing blanks before it pads; the plain walk keeps them, so
-            // such a text takes the general code.
-            if (options.charset->IsMixed() && !text.empty() && text.back() == ' ') return false;
-            return options.charset->EncodeAsciiField(text, out, column.length);
-        case ColumnPath::Zoned:
-            // The writer is not told the field's sign, so only fields with the preferred positive
-            // sign may use it; the others return false with no byte written.
-            return field.positiveSign == kPreferredPositiveSign && StoredTextToZoned(text, field.length, field.decimals, out);
-        case ColumnPath::Packed:
-            return field.positiveSign == kPreferredPositiveSign && StoredTextToPacked(text, field.length, field.decimals, out);
-        default: return false;
-    }
-}
-
+    if (column.path != ColumnPath::Character) return EncodeDecimalText(text, column, out);
+    // A mixed CCSID drops trailing blanks before it pads; the plain walk keeps them, so such a
+    // text takes the general code.
+    if (options.charset->IsMixed() && !text.empty() && text.back() == ' ') return false;
+    return options.charset->EncodeAsciiField(text, out, column.length);
+}
+
+// The integer is the number itself, not its scaled digits: 12 in a binary column with two
+// decimals is written as 1200.
 bool EncodePlannedInteger(int64_t integer, const ColumnPlan& column, uint8_t* record) {
-    return column.path == ColumnPath::BinaryInteger && codec::EncodeBinaryInteger(integer, column.length, record + column.offset);
+    uint8_t* out = record + column.offset;
+    if (column.path == ColumnPath::BinaryInteger) return codec::EncodeBinaryInteger(integer, column.length, out);
+    // Asked before the text is made, so a column that takes no number costs no formatting.
+    if (!TakesDecimalText(column)) return false;
+    std::array<char, kIntegerTextRoom> room;
+    const std::string_view text = IntegerToStoredText(integer, column.field.decimals, room);
+    return !text.empty() && EncodeDecimalText(text, column, out);
 }
 
 bool EncodePlannedBytes(std::string_view bytes, const ColumnPlan& column, uint8_t* record) {
@@ -135,8 +180,8 @@
 }
 
 // A fast path that declines may have left bytes behind, so the general code starts again at the
-// same offset. Null and Float values, and types that don't suit the column's path, go straight to
-// it.
+// same offset. Null and Float values go straight to it, and so do types that don't suit the
+// column, such as an Integer for a Character column.
 HostError EncodePlannedValue(const StoredValue& value, const ColumnPlan& column, const RecordOptions& options,
                              uint8_t* record) {
     if (value.type == StoredValue::Type::Text && EncodePlannedText(value.text, column, options, record)) return {};
@@ -178,7 +223,10 @@
             value.integer = codec::BinaryValue(in, column.length);
             return {};
         case ColumnPath::Hex:  // kept as they came: nothing to read
-        case ColumnPath::General: break;
+        case ColumnPath::General:
+            // A binary field with decimals is read here too, though its numbers are written
+            // directly: the general code applies the scale.
+            break;
     }
     return DecodeStoredValue(in, field, column.length, options, scratch, value);
 }
